Sliders and scrollbars in our windows are painted as if they all had one orientation. A horizontal scrollbar gets a thumb laid out for a vertical one, so it can land outside the bar. Vertical sliders get a horizontal track, and bar, two-value and three-value sliders look like a plain single-value slider, so a chosen range cannot be seen. Please make scrollbars and the linear slider styles paint according to their orientation and style, with ranges visible, in the same palette. Vertical scrollbars and plain horizontal sliders must look exactly as they do today.

`drawScrollbar` and `drawLinearSlider` both receive enough information to draw any orientation, and both leave part of it unused. The scrollbar override leaves `y`, the height and the vertical flag unnamed. The slider override does the same with the minimum position, the maximum position and the style. One fixed layout is therefore painted whatever the component is.

For the scrollbar, the fixed layout is the vertical one. The thumb's left edge comes from `x`, its top from `thumbStartPosition`, its width from `width` and its height from `thumbSize`. In a horizontal bar, `thumbStartPosition` is a distance to the right and `thumbSize` is a width, so these roles have to be swapped. The corner radius has to follow the bar's height instead of its width.

Take a horizontal bar at 0, 0 that is 100 wide and 10 high, with a thumb start of 20 and a thumb size of 40. The present call fills a rectangle at (1, 21), 98 wide and 38 high, which lies wholly below a bar only 10 px high, so no thumb appears inside it. With the roles swapped, the rectangle is at (21, 1), 38 wide and 8 high with radius 4, which is the same pill shape that a vertical bar of width 10 has.

For the vertical scrollbar I choose the rectangle by orientation first and then apply the existing 1 px margin and radius rule to it. With `isScrollbarVertical` true, the rectangle is built from the same four values as before and `breadth` equals `width`. The result is arithmetically the same. The hover and press colours do not depend on orientation, so they stay as they are.

The slider has the larger gap. Its track is always a 2 px row at half the height, the accent fill runs rightwards from `x`, and the thumb's size comes from the height. Take a vertical slider at 0, 10 that is 20 wide and 100 high, with its value at 40. The track becomes a 20 px dash at row 59, and the accent covers all of it, because 40 is clamped to 20. The thumb is a 50 px disc, which is wider than the slider itself.

With the new drawing, the same input gives a track at column 9, 2 px wide, running from 10 to 110. The accent covers 40 to 110, because JUCE measures positions downwards and a vertical slider's low end is at the bottom. The thumb is 10 px across and centred at (10, 40). This is the horizontal design turned on its side, with the thumb's diameter still half the breadth.

The range styles need the two positions that are ignored today. Consider a two-value slider at 10, 0 that is 180 wide and 20 high, with its minimum at 60, its maximum at 140 and `sliderPos` at 100. At present it shows an accent from 10 to 100 and a single thumb at 100, so neither end of the range is visible. It should show the accent from 60 to 140 and a thumb at each of those positions, with nothing drawn for `sliderPos`, since this style has no separate middle value to show.

A three-value slider has both a range and a current value, and three identical discs would hide which one is which. I draw its ends at half the usual diameter in the `thumb` grey, and then the normal white disc at `sliderPos`. At a height of 20, the ends are 5 px across and the value thumb is 10 px. The value thumb is painted last, so it stays visible when it meets an end.

Bar styles have no thumb, because the filled area itself is the indicator. The whole area takes the `outline` colour that tracks already use, and the accent covers it from the low end to the value. For a bar at 1, 1 that is 98 wide and 18 high with its value at 50, the accent is 49 wide and 18 high. I avoid a separate frame, since the two fills already show the bar's extent.

The decision rests on the `SliderStyle` argument and not on queries to the slider object. JUCE passes the style together with the positions, so the two belong together, and a caller can paint a given style without configuring a component first. The slider parameter can therefore stay unnamed. The helpers live in the file's anonymous namespace, because a new member function would have to be declared in the class.

`LinearHorizontal` keeps its own path, and the other styles go to a shared routine. One routine for everything would look tidier, but the current `thumbArea` takes its top from `quarter` alone, without adding `y`. That matches the track while `y` is 0, and folding this style into the shared geometry would move its thumb whenever `y` is something else. The plain horizontal slider is meant to keep its exact look, so I leave that placement alone. The new styles centre their thumbs in the area they are given.

Two pieces can still be shared with the horizontal path without changing its output. The accent fill becomes a call to `spanBetween` from `x` to `sliderPos`, which applies the same integer conversion and the same clamp to the track. A position left of `x` still gives zero width, and one beyond the right edge still gives the full width. The disc and its dark rim move into `drawSliderThumb`, with the same white fill and the same 1 px `ground` ellipse.

The clamp also matters for ranges. `spanBetween` sorts its two positions before clamping them, so a vertical range, whose minimum has the larger coordinate, needs no special handling. Equal positions give an empty fill instead of a negative one. Thumbs are not clamped, which is how the horizontal thumb already behaves, since its left edge is simply `sliderPos - quarter`.

Tests should render into an image and check pixels, as the visual result is what matters. A horizontal scrollbar should have its thumb colour inside the bar and nothing before the thumb's start. A vertical slider should show the accent below the value and the `outline` colour above it. A two-value slider should have no disc at `sliderPos`, and a three-value slider should have one there. The existing calls with a vertical scrollbar and with `LinearHorizontal` should pass untouched, and they guard the promise that those two cases look the same.

@@ -4,7 +4,8 @@
  * for whatever is not overridden here. Among the overrides, drawComboBox and drawLabel look
  * colours up through the component, so a widget can recolour itself; the others paint straight
  * from the class constants. Box outlines share insetHalf, and hover or press shows as a
- * translucent white wash over the base fill.
+ * translucent white wash over the base fill. Scrollbars follow their orientation, and linear
+ * sliders follow their style: a thin track with one to three thumbs, or a filled bar.
  */
 #include "ui_toolkit/windows/WindowLookAndFeel.h"
 
@@ -34,6 +35,78 @@
 juce::Rectangle<float> insetHalf (int width, int height)
 {
     return {0.5f, 0.5f, (float)std::max (width - 1, 0), (float)std::max (height - 1, 0)};
+}
+
+bool isVerticalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
+           || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+}
+
+// The stretch of a track between two positions along it, given in either order and clamped to the
+// track's ends.
+juce::Rectangle<int> spanBetween (juce::Rectangle<int> track, bool vertical, float a, float b)
+{
+    const auto first = vertical ? track.getY() : track.getX();
+    const auto last = vertical ? track.getBottom() : track.getRight();
+    const auto start = juce::jlimit (first, last, (int)std::min (a, b));
+    const auto end = juce::jlimit (first, last, (int)std::max (a, b));
+
+    return vertical ? track.withY (start).withHeight (end - start) : track.withX (start).withWidth (end - start);
+}
+
+// A filled disc with a dark rim that separates it from the track.
+void drawSliderThumb (juce::Graphics& g, juce::Rectangle<float> area, juce::uint32 fill)
+{
+    g.setColour (juce::Colour (fill));
+    g.fillEllipse (area);
+    g.setColour (juce::Colour (WindowLookAndFeel::ground));
+    g.drawEllipse (area, 1.0f);
+}
+
+// The bounds of a thumb at a position along the slider, centred across it.
+juce::Rectangle<float> thumbAt (juce::Rectangle<int> area, bool vertical, float position, float diameter)
+{
+    const auto centre = area.toFloat().getCentre();
+    return juce::Rectangle<float> (diameter, diameter)
+        .withCentre (vertical ? juce::Point<float> (centre.x, position) : juce::Point<float> (position, centre.y));
+}
+
+// Paints the vertical, bar, two-value and three-value styles.
+void drawSliderInStyle (juce::Graphics& g, juce::Rectangle<int> area, float position, float minPosition,
+                        float maxPosition, juce::Slider::SliderStyle style)
+{
+    const auto vertical = isVerticalStyle (style);
+    const auto bar = style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+    const auto twoValue = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    const auto threeValue = style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    const auto ranged = twoValue || threeValue;
+
+    // A bar fills its whole area; the other styles have a centred track 2 px thick.
+    const auto track = bar        ? area
+                       : vertical ? area.withSizeKeepingCentre (2, area.getHeight())
+                                  : area.withSizeKeepingCentre (area.getWidth(), 2);
+    g.setColour (juce::Colour (WindowLookAndFeel::outline));
+    g.fillRect (track);
+
+    // Positions grow downwards, so the low end of a vertical slider is its bottom.
+    const auto lowEnd = (float)(vertical ? area.getBottom() : area.getX());
+    g.setColour (juce::Colour (WindowLookAndFeel::accent));
+    g.fillRect (spanBetween (track, vertical, ranged ? minPosition : lowEnd, ranged ? maxPosition : position));
+
+    if (bar)
+        return;
+
+    const auto diameter = (float)(vertical ? area.getWidth() : area.getHeight()) * 0.5f;
+
+    // With three values the ends are smaller and grey, so the current value stands out.
+    if (ranged)
+        for (const auto end : {minPosition, maxPosition})
+            drawSliderThumb (g, thumbAt (area, vertical, end, threeValue ? diameter * 0.5f : diameter),
+                             threeValue ? WindowLookAndFeel::thumb : 0xFFFFFFFF);
+
+    if (!twoValue)
+        drawSliderThumb (g, thumbAt (area, vertical, position, diameter), 0xFFFFFFFF);
 }
 } // namespace
 
@@ -83,15 +156,21 @@
 
 WindowLookAndFeel::~WindowLookAndFeel() = default;
 
-void WindowLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int, int width, int, bool,
-                                       int thumbStartPosition, int thumbSize, bool isMouseOver, bool isMouseDown)
+void WindowLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height,
+                                       bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
+                                       bool isMouseOver, bool isMouseDown)
 {
     // A pressed thumb is usually hovered too, so the press is tested first.
     g.setColour (juce::Colour (isMouseDown ? 0xFFFFFFFF : isMouseOver ? secondaryText : thumb));
-    // Leaves 1 px free around the thumb and rounds its ends fully: a width of 10 gives a thumb 8
-    // wide with radius 4. Taking at least 3 for the width keeps the radius at 0.5 or more.
-    g.fillRoundedRectangle ((float)(x + 1), (float)(thumbStartPosition + 1), (float)std::max (width - 2, 0),
-                            (float)std::max (thumbSize - 2, 0), (float)(std::max (width, 3) - 2) * 0.5f);
+    // The start and size run along the bar: downwards when it is vertical, otherwise to the right.
+    const auto area = isScrollbarVertical ? juce::Rectangle<int> (x, thumbStartPosition, width, thumbSize)
+                                          : juce::Rectangle<int> (thumbStartPosition, y, thumbSize, height);
+    const auto breadth = isScrollbarVertical ? width : height;
+    // Leaves 1 px free around the thumb and rounds its ends fully: a breadth of 10 gives a thumb 8
+    // across with radius 4. Taking at least 3 for the breadth keeps the radius at 0.5 or more.
+    g.fillRoundedRectangle ((float)(area.getX() + 1), (float)(area.getY() + 1),
+                            (float)std::max (area.getWidth() - 2, 0), (float)std::max (area.getHeight() - 2, 0),
+                            (float)(std::max (breadth, 3) - 2) * 0.5f);
 }
 
 void WindowLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -228,8 +307,16 @@
 juce::Font WindowLookAndFeel::getLabelFont (juce::Label&) { return font; }
 
 void WindowLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                          float, float, juce::Slider::SliderStyle, juce::Slider&)
-{
+                                          float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
+                                          juce::Slider&)
+{
+    // The plain horizontal slider is painted below; the other styles share one routine.
+    if (style != juce::Slider::LinearHorizontal)
+    {
+        drawSliderInStyle (g, {x, y, width, height}, sliderPos, minSliderPos, maxSliderPos, style);
+        return;
+    }
+
     // Centres the 2 px track vertically: with y 0 and height 20 it fills rows 9 and 10.
     const auto trackY = (int)((float)y + (float)height * 0.5f - 1.0f);
     g.setColour (juce::Colour (outline));
@@ -237,16 +324,13 @@
 
     g.setColour (juce::Colour (accent));
     // Clamping the position to the track keeps the filled part between zero and the full width.
-    g.fillRect (x, trackY, juce::jlimit (x, x + width, (int)sliderPos) - x, 2);
+    g.fillRect (spanBetween ({x, trackY, width, 2}, false, (float)x, sliderPos));
 
     // The thumb's diameter is half the height: at height 20 it is 10 px wide, from sliderPos - 5
     // to sliderPos + 5.
     const auto quarter = (float)height / 4.0f;
     const juce::Rectangle<float> thumbArea (sliderPos - quarter, quarter, (float)height / 2.0f, (float)height / 2.0f);
-    g.setColour (juce::Colour (0xFFFFFFFF));
-    g.fillEllipse (thumbArea);
-    g.setColour (juce::Colour (ground));
-    g.drawEllipse (thumbArea, 1.0f);
+    drawSliderThumb (g, thumbArea, 0xFFFFFFFF);
 }
 
 juce::Font WindowLookAndFeel::getSliderPopupFont (juce::Slider&) { return font; }
